The test helpers that build ODF markup by hand can produce XML that misstates or breaks the text they are given. `odfParagraph` splits a character outside the Basic Multilingual Plane into two invalid UTF-8 sequences and passes a vertical-tab line break through as a raw control character. `textStyle` puts a font name into an attribute without escaping it. We want these helpers to write well-formed ODF that holds the same characters as the runs, so that a failure points at the converter and not at the test's own input. Add a test that pins this down.

`odfParagraph` turns a paragraph's runs into ODF spans, and its result is meant to be read back as the same text. The loop over `run.text` visits one `char16_t` at a time and hands each of them to `appendUtf8`, which takes a code point. For most text the two are the same, but a surrogate pair is two units for one code point, so each half gets encoded as if it were a character of its own.

Take a run that holds U+1F600. Its units are D83D and DE00, and the present loop writes the bytes ED A0 BD followed by ED B8 80. Neither sequence is valid UTF-8, so a strict XML reader has to reject the part, and a lenient one may well give back something else. The right output is the single sequence F0 9F 98 80. `text/utf8.h` already has `appendUtf16`, which joins a pair into its code point and writes a lone surrogate as U+FFFD, so no new decoding is needed.

The second gap concerns breaks. The loop knows the tab, which it writes as `<text:tab/>`, but a line break falls through to the ordinary path. The engine's constant for a line break in plain text is `kLineBreak`, a vertical tab, and XML 1.0 does not allow that character at all. Escaping the usual markup characters does not help, because even a numeric reference to it is forbidden. ODF has `<text:line-break/>` for this purpose. I expect that package text probably carries line breaks as `kLineBreak`, since `text/characters.h` describes its constants as shared by the readers and the converters.

The third gap is in `textStyle`, which concatenates `font` straight into the `style:font-name` attribute. A font called "R & D" gives `style:font-name="R & D"`, and the bare ampersand makes the whole part malformed. The text of a run is already passed through `appendXmlEscaped`, and that function is declared to serve attribute values in double quotes as well as element content. Using it for the font name closes the gap, and a name such as PANCHARI or Arial has nothing to escape and comes out unchanged. I leave `name`, `family` and `parent` alone, because those are identifiers that the tests choose themselves, while a font name can come from a document.

For the loop, I considered keeping the per-unit shape and looking ahead for a low surrogate. That would repeat by hand the logic that `appendUtf16` already has, including its treatment of a lone half. It is simpler to gather ordinary characters in a UTF-16 buffer and write the buffer out whenever an element has to go between them, and once more at the end of the run. Both halves of a pair are ordinary characters for this purpose, so nothing can separate them within a run.

The order of writing is the point to watch in that design. The buffer must be flushed before an element is appended, otherwise a tab would jump ahead of the letters before it. It must also be flushed before the closing span tag, otherwise the last stretch of a run would be lost. A small lambda that encodes, escapes and clears the buffer serves both places.

The white-space rule has to stay exactly as it is, because the paragraphs built here are compared as text. A space that follows a space, or that opens the paragraph, becomes `<text:s/>`, and the first space after another character is written plainly. Setting `afterSpace` to `c == ' '` for every character keeps that, because a repeated space leaves the flag true just as the present early `continue` does. A tab clears the flag today, and I let a line break do the same, so a single space after either one is written plainly.

The run "a  b", a tab, " c", a vertical tab, " d" shows both sides. The present loop writes `a <text:s/>b<text:tab/> c`, then hands the raw 0B byte to the escaper, then writes ` d`. The new loop writes `a <text:s/>b<text:tab/> c<text:line-break/> d`. Everything up to the break is the same, which is what I want for text that already worked.

The new test should compare the markup directly for these cases, since the fault lies in the helper and an exact string shows it at once. Two runs in different fonts also confirm that the style names are still handed out as T1 and T2. For `textStyle`, it is enough to find the escaped name inside the attribute.

One check should also go through the engine, so that the test does not rest only on my reading of the format. A slide with two PANCHARI codes followed by an Arial run containing U+1F600, an ampersand and a less-than sign should read back through `unicodeTextOf` as the Malayalam for the codes and the Arial text as given. I keep the line break out of that check, because how it appears in the plain-text output still has to be confirmed. The letter comparison that follows probably has none of these characters and should give the same result as before.

@@ -12,6 +12,7 @@
 #include "office/package_conversion.h"
 #include "office/xml_splice.h"
 #include "package_support.h"
+#include "text/characters.h"
 #include "text/utf8.h"
 
 using namespace tolvarin;
@@ -40,9 +41,12 @@
 // only when one is given. ShapeSizeCarriesToUnicode relies on that 20pt.
 std::string textStyle(const std::string& name, const std::string& family, const std::string& font,
                       const std::string& parent = {}) {
+    // A font's name may come from a document, so it is escaped; the other names are the tests' own.
+    std::string fontName;
+    appendXmlEscaped(fontName, font);
     return "<style:style style:name=\"" + name + "\" style:family=\"" + family + "\"" +
            (parent.empty() ? "" : " style:parent-style-name=\"" + parent + "\"") +
-           "><style:text-properties style:font-name=\"" + font + "\" fo:font-size=\"20pt\"/></style:style>";
+           "><style:text-properties style:font-name=\"" + fontName + "\" fo:font-size=\"20pt\"/></style:style>";
 }
 
 // One package to build and what converting it must give. `automatic` goes into content.xml's
@@ -269,7 +273,7 @@
 namespace {
 
 // A paragraph's runs as ODF text: each run a span in a style of its font, white space
-// written so that it shows.
+// and breaks written so that they show, the other characters escaped for XML.
 std::string odfParagraph(const std::vector<PackageRun>& runs, std::map<std::string, std::string>& styleOf) {
     // Builds one ODF paragraph from runs, with each run a span whose style is looked up in
     // `styleOf` by the run's font. The map is shared across calls, so one font keeps one style
@@ -284,30 +288,61 @@
         // a font already present, its existing name is kept.
         auto [style, isNew] = styleOf.try_emplace(run.font, "T" + std::to_string(styleOf.size() + 1));
         out += "<text:span text:style-name=\"" + style->second + "\">";
-        std::string utf8;
+        // Characters that need no element gather here and are written together, so that a
+        // surrogate pair becomes one UTF-8 sequence; & and < are escaped on the way out.
+        std::u16string plain;
+        const auto writePlain = [&] {
+            std::string utf8;
+            appendUtf16(utf8, plain);
+            appendXmlEscaped(out, utf8);
+            plain.clear();
+        };
         for (char16_t c : run.text) {
-            if (c == ' ' && afterSpace) {
-                out += "<text:s/>";
+            const char* element = nullptr;
+            if (c == ' ' && afterSpace) element = "<text:s/>";
+            if (c == kTab) element = "<text:tab/>";
+            if (c == kLineBreak) element = "<text:line-break/>";
+            // A tab or a line break clears the flag too, so a space after one is written plainly.
+            afterSpace = c == ' ';
+            if (!element) {
+                plain.push_back(c);
                 continue;
             }
-            // A tab clears the flag too, so a space after a tab is written plainly.
-            afterSpace = c == ' ';
-            if (c == '\t') {
-                out += "<text:tab/>";
-                continue;
-            }
-            utf8.clear();
-            // Each UTF-16 unit goes to UTF-8 and then through XML escaping, so characters such as
-            // & and < stay valid markup.
-            appendUtf8(utf8, c);
-            appendXmlEscaped(out, utf8);
+            writePlain();
+            out += element;
         }
+        writePlain();
         out += "</text:span>";
     }
     return out + "</text:p>";
 }
 
 }  // namespace
+
+// The markup the helpers write holds the runs' own characters: a surrogate pair stays one
+// character, breaks become elements, and markup characters are escaped, in font names too.
+TEST(SlidesSheets, RunsWrittenAsWellFormedOdf) {
+    std::map<std::string, std::string> markStyles;
+    const std::vector<PackageRun> marks = {{u"a  b\t c\v d", "Arial"}, {u"\U0001F600&<", "R & D"}};
+    EXPECT_EQ(odfParagraph(marks, markStyles),
+              "<text:p><text:span text:style-name=\"T1\">a <text:s/>b<text:tab/> c<text:line-break/> d</text:span>"
+              "<text:span text:style-name=\"T2\">\xF0\x9F\x98\x80&amp;&lt;</text:span></text:p>");
+    EXPECT_NE(textStyle("T2", "text", "R & D").find("style:font-name=\"R &amp; D\""), std::string::npos);
+
+    // The engine reads the same characters back from a slide.
+    std::map<std::string, std::string> styleOf;
+    const std::vector<PackageRun> runs = {{codes({0x6B, 0xB5}), "PANCHARI"}, {u" \U0001F600 & <", "Arial"}};
+    const std::string paragraph = odfParagraph(runs, styleOf);
+    std::string automatic;
+    for (const auto& [font, style] : styleOf) automatic += textStyle(style, "text", font);
+    const OdfCase c{"", "presentation", automatic,
+                    "<draw:page><draw:frame><draw:text-box>" + paragraph + "</draw:text-box></draw:frame></draw:page>", "",
+                    "", 0};
+    std::string text;
+    const ConversionReport r = unicodeTextOf(odfPackage(c), text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(text, unicodeOf({0x6B, 0xB5}) + " \xF0\x9F\x98\x80 & <\n");
+}
 
 // The letter as a slide's text box and as a column of cells converts to the text the
 // same letter gives as an ODT.
